The drag, Q-drag, wheel and key-edit cases of the EQ graph tests edit band 0 and then check band 0 alone. An edit that ignored its slot and always changed the first band would pass them, and so would one that also changed a neighbouring band. We want these cases to run on a band in the middle of the set as well as on the first one. They should also confirm that the other shown bands keep their type, frequency, gain and Q. Existing expected values stay as they are.

The four table-driven edit tests share one shape. Each case builds a set with `OneBand`, calls `DragBand`, `DragBandQ`, `WheelBand` or `ApplyEqKey` with slot 0, and then reads `set.band(0)`. The helper can prepare only that band, because it takes its reference from `set.band(0)` and has no parameter for another one. So the slot argument of all four functions is exercised with a single value in these loops, and that value is also the one a careless implementation is most likely to hit by accident.

This leaves two kinds of mistake unnoticed. The first is a function that reads or writes band 0 whatever slot it receives. The second is a function that edits the right band but changes another one too, for instance by clamping or retyping a neighbour. The present assertions look at one band only, so neither mistake can fail them.

Take the drag case with type 1, x = 561.6457695, y = 160 and grab 5, starting from 500 Hz and 0 dB. Today it drags slot 0 and expects 1000 Hz and -0.5 dB there, which a `DragBand` that ignores its slot also delivers. When the same case runs on slot 5, the prepared band starts at 500 Hz and must reach 1000 Hz. An implementation stuck on band 0 leaves band 5 at 500 Hz and fails the frequency check. It also fails the comparison of the other bands, because band 0 has moved.

The wheel works the same way. A type 1 band at 0 dB with delta 120 must report true and read 0.1 dB. On slot 5 the gain has to change in band 5, while band 0 keeps the gain it had before the call. Cases that return false gain something as well, since a wheel event that is not handled must not touch any other shown band either.

The smallest way to get there is a trailing `slot` parameter on `OneBand` that defaults to 0. The narrow-limits part of the drag test calls `OneBand(1, 500, 0, 1)` and then sets the limits of band 0 itself, so with the default it keeps its meaning without any change. A separate helper for other slots would repeat the four field assignments, and a slot column in every `Case` table would touch all the rows without adding information, because the expected values do not depend on the slot. An inner loop over a short list of slots lets every row serve both bands.

I choose slots 0 and 5. Slot 0 keeps everything that is checked today, and slot 5 has neighbours on both sides. I avoid slot 9 because it is the crossover slot on an output channel. `OneBand` builds its set with the default identity 0, which is not a channel, so slot 9 would probably behave like any other band here, but a general test is clearer without that question. The expected limits should hold for slot 5 too, because `EqBand` gives every record the same default limits of 20 to 20000 Hz and -15 to 15 dB.

For the untouched bands I copy the set just before the call and compare it with the result afterwards. `EqBandSet` is a plain value that the helpers already return, so a copy is simple, and it avoids writing the standard layout into the test a second time. The copy has to be taken after `OneBand` returns, so that the prepared band is already in it, and the comparison skips the edited slot. Running up to `ShownBandCount()` keeps the check on the bands the graph really shows.

The comparison covers type, frequency, gain and Q, which are the values an edit can change directly. I leave out the marker and the response, because they are derived from those four and belong to the recomputation, not to the question of which band was edited. Exact equality is right here, since a band that is not edited should keep its stored floats and not merely come close to them.

The key test needs one more adjustment. `ApplyEqKey` returns the selection, and the expected `r.selected` must be the slot that was passed in and no longer a literal 0. The row for type 1, gain 6, Q 1 and `typeUp` shows the benefit: on slot 5, that band must end with gain 0 and Q 0.7, while band 0 must not be retyped.

With two slots per row, a failure has to say which band it concerns. The existing `SCOPED_TRACE` for the case stays, and a second trace inside the inner loop names the edited band. The comparison helper adds the number of the other band it is looking at. The comment above `OneBand` speaks of band 0 only, so it has to describe the chosen band instead. Nothing outside the tests needs to change, because the functions already accept a slot.

@@ -21,11 +21,26 @@
   return set;
 }
 
-// Band 0 is written field by field, bypassing the setters' clamps, so a test can start a band
-// outside its limits.
-EqBandSet OneBand(int type, float frequency, float gain, float q) {
-  EqBandSet set = Bands();
-  EqBand& b = set.band(0);
+// The slots that the edit tests act on: the first band and one with neighbours on both sides.
+constexpr int kEditedSlots[] = {0, 5};
+
+// An edit belongs to one band: every other shown band keeps its type, frequency, gain and Q.
+void ExpectOtherBandsKept(const EqBandSet& before, const EqBandSet& after, int edited) {
+  for (int slot = 0; slot < before.ShownBandCount(); ++slot) {
+    if (slot == edited) continue;
+    SCOPED_TRACE(testing::Message() << "other band " << slot);
+    EXPECT_EQ(after.band(slot).type, before.band(slot).type);
+    EXPECT_EQ(after.band(slot).frequency, before.band(slot).frequency);
+    EXPECT_EQ(after.band(slot).gain, before.band(slot).gain);
+    EXPECT_EQ(after.band(slot).q, before.band(slot).q);
+  }
+}
+
+// The band at `slot` is written field by field, bypassing the setters' clamps, so a test can start
+// a band outside its limits. The other bands keep the standard layout.
+EqBandSet OneBand(int type, float frequency, float gain, float q, int slot = 0) {
+  EqBandSet set = Bands();
+  EqBand& b = set.band(slot);
   b.type = type;
   b.frequency = frequency;
   b.gain = gain;
@@ -92,10 +107,15 @@
         Case{1, 561.6457695, 160, 5, 1000, -0.5f}, Case{5, 561.6457695, 151, 0, 1000, -0.1f},
         Case{2, 239.7354591, 0, 0, 100, 0}, Case{13, 239.7354591, 300, 0, 100, 0}}) {
     SCOPED_TRACE(c.type);
-    EqBandSet set = OneBand(c.type, 500, 0, 1);
-    DragBand(set, 0, c.x, c.y, c.grab);
-    EXPECT_NEAR(set.band(0).frequency, c.frequency, c.frequency * 1e-6);
-    EXPECT_FLOAT_EQ(set.band(0).gain, c.gain);
+    for (int slot : kEditedSlots) {
+      SCOPED_TRACE(testing::Message() << "edited band " << slot);
+      EqBandSet set = OneBand(c.type, 500, 0, 1, slot);
+      const EqBandSet before = set;
+      DragBand(set, slot, c.x, c.y, c.grab);
+      EXPECT_NEAR(set.band(slot).frequency, c.frequency, c.frequency * 1e-6);
+      EXPECT_FLOAT_EQ(set.band(slot).gain, c.gain);
+      ExpectOtherBandsKept(before, set, slot);
+    }
   }
   // The band's own minGain and maxFrequency replace −15 dB and 20 kHz as the limits.
   EqBandSet narrow = OneBand(1, 500, 0, 1);
@@ -119,9 +139,14 @@
   for (const Case& c : {Case{1, 1.41f, 12, 2.41f}, Case{5, 1.0f, 12, 1.15f}, Case{2, 1.9f, 80, 2.0f},
                         Case{1, 29.5f, 12, 30.0f}, Case{12, 1.9f, 12, 2.9f}, Case{1, 1.0f, -1000, 0.1f}}) {
     SCOPED_TRACE(c.type);
-    EqBandSet set = OneBand(c.type, 1000, 0, c.q);
-    DragBandQ(set, 0, c.dx);
-    EXPECT_FLOAT_EQ(set.band(0).q, c.expected);
+    for (int slot : kEditedSlots) {
+      SCOPED_TRACE(testing::Message() << "edited band " << slot);
+      EqBandSet set = OneBand(c.type, 1000, 0, c.q, slot);
+      const EqBandSet before = set;
+      DragBandQ(set, slot, c.dx);
+      EXPECT_FLOAT_EQ(set.band(slot).q, c.expected);
+      ExpectOtherBandsKept(before, set, slot);
+    }
   }
 }
 
@@ -140,9 +165,14 @@
        {Case{1, 0, 120, true, 0.1f}, Case{4, 0, -120, true, -0.1f}, Case{1, 15, 120, true, 15},
         Case{5, -15, -1, true, -15}, Case{2, 0, 120, false, 0}, Case{1, 3, 0, false, 3}}) {
     SCOPED_TRACE(c.type);
-    EqBandSet set = OneBand(c.type, 1000, c.gain, 1);
-    EXPECT_EQ(WheelBand(set, 0, c.delta), c.handled);
-    EXPECT_FLOAT_EQ(set.band(0).gain, c.expected);
+    for (int slot : kEditedSlots) {
+      SCOPED_TRACE(testing::Message() << "edited band " << slot);
+      EqBandSet set = OneBand(c.type, 1000, c.gain, 1, slot);
+      const EqBandSet before = set;
+      EXPECT_EQ(WheelBand(set, slot, c.delta), c.handled);
+      EXPECT_FLOAT_EQ(set.band(slot).gain, c.expected);
+      ExpectOtherBandsKept(before, set, slot);
+    }
   }
 }
 
@@ -179,13 +209,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " key " << static_cast<int>(c.key));
-    EqBandSet set = OneBand(c.type, c.frequency, c.gain, c.q);
-    const EqKeyResult r = ApplyEqKey(set, 0, c.key, c.fine);
-    EXPECT_EQ(r.selected, 0);
-    EXPECT_EQ(r.notice, Notice::bandChanged);
-    EXPECT_FLOAT_EQ(set.band(0).frequency, c.expFrequency);
-    EXPECT_FLOAT_EQ(set.band(0).gain, c.expGain);
-    EXPECT_FLOAT_EQ(set.band(0).q, c.expQ);
+    for (int slot : kEditedSlots) {
+      SCOPED_TRACE(testing::Message() << "edited band " << slot);
+      EqBandSet set = OneBand(c.type, c.frequency, c.gain, c.q, slot);
+      const EqBandSet before = set;
+      const EqKeyResult r = ApplyEqKey(set, slot, c.key, c.fine);
+      EXPECT_EQ(r.selected, slot);
+      EXPECT_EQ(r.notice, Notice::bandChanged);
+      EXPECT_FLOAT_EQ(set.band(slot).frequency, c.expFrequency);
+      EXPECT_FLOAT_EQ(set.band(slot).gain, c.expGain);
+      EXPECT_FLOAT_EQ(set.band(slot).q, c.expQ);
+      ExpectOtherBandsKept(before, set, slot);
+    }
   }
 }
 
